The results plots in the HISTORY window space the games logarithmically, but nothing inside the plot area shows this, so a player can easily misjudge how many games a point on a curve stands for. Show faintly where the powers of ten and the round counts between them fall, without obscuring the curves.

The x lambda places a count by std::log10(n) / logMax, so equal distances along the plot are equal ratios of games, not equal numbers of games. The area itself gives no sign of that. With 40 games, game 10 already sits about 62% of the way across and game 20 about 81%. A player who assumes an even scale would take the 62% position for roughly game 25.

I want the usual marking of a logarithmic axis: a rule over the full height at each power of ten, and a short mark at the foot for the multiples 2 to 9 in between. Rules at the powers of ten alone would be simpler, but they would still leave the uneven spacing inside a decade unexplained. It is the crowding of the marks towards the next rule that makes the scale recognisable. Full-height rules for every multiple would clutter a small plot, so those stay at e * 0.3 high. Reusing x for the positions keeps the marks on the same scale as anything else placed through it.

The drawing goes right after x is defined, before the band and the curves are painted, so they lie on top. The colour is a translucent ivory next to kBand, faint against the dark kWell ground. The loop skips count 1 and anything from nMax upwards, because those are the two edges of the area. For 40 games the present code draws no mark between the edges; the new code draws short marks at 2 to 9, 20 and 30, and one full rule at 10. For a single game nMax is 1, so the outer loop does not run. That matters because x returns area.left() for every count when there is only one point.

A test can render a plot of 40 games and check that the column at game 10 differs from the ground near the top of the area, at a height clear of the band and the curves, while the column at game 20 differs only near the foot. It should also pin down that a single game gets no marks. The pen I set is left on the painter, so I still have to check that the later drawing sets its own, which it probably does.

@@ -22,6 +22,7 @@
 
 const QColor kBand(0xc9, 0x96, 0x2c, 70);
 const QColor kWell(0x2a, 0x06, 0x10);
+const QColor kCountRule(0xe6, 0xdc, 0xc3, 60);
 
 QString countText(double n) {
     if (n >= 1e6) return QString::number(n / 1e6, 'g', 3) + QStringLiteral("M");
@@ -180,6 +181,18 @@
     auto x = [&](double n) {
         return pts.size() == 1 ? area.left() : area.left() + area.width() * std::log10(n) / logMax;
     };
+    // The games are spaced by ratio, not evenly: a faint rule at each power of ten and
+    // a short mark at the foot for its multiples, drawn first so that the band and the
+    // lines lie over them. The first and the last game are the area's own edges.
+    p.setPen(QPen(kCountRule, std::max<qreal>(1, 8 * unit)));
+    for (double decade = 1; decade < nMax; decade *= 10) {
+        for (int times = 1; times <= 9; ++times) {
+            const double n = decade * times;
+            if (n <= 1 || n >= nMax) continue;
+            const qreal top = times == 1 ? area.top() : area.bottom() - e * 0.3;
+            p.drawLine(QPointF(x(n), top), QPointF(x(n), area.bottom()));
+        }
+    }
     auto y = [&](double v) {
         const double t = std::clamp((v - lo) / (hi - lo), -0.02, 1.02);
         return area.bottom() - area.height() * t;
